Facts about each zone layout are repeated by hand across the zone maker. Field positions are counted out as fixed numbers, and the last check digit is cut from fixed offsets. Given data longer or shorter than its field therefore yields wrong positions or a wrong last digit, and a short old German number also gets a wrong expected passport number. A misspelt layout name quietly yields an old German card.

Positions, last digit and expected number should follow the data as written, each layout should be described in one place, and an unknown layout name should stop the run. Zones whose data fits, and seeded zones, must stay identical.

The static `make` builds each zone as a few line strings and then states where the fields stand as literals: 45, 65 and 66 for TD3, 5, 38 and 39 for TD1, 37, 57 and 58 for TD2. Nothing ties those numbers to the strings above them. They are right only because someone has added up the widths, and a comment in the ID-FRA branch even writes out the sum 37 + 34 = 71.

The last check digit has the same weakness. `withComposite` takes `left(10)`, `mid(13, 7)` and `mid(21)` of the finished data line, which assumes that the number with its check digit fills exactly ten characters. The TD1 branch does its own slicing with `line1.mid(5)`, `line2.left(7)`, `line2.mid(8, 7)` and `line2.mid(18)`. Those offsets repeat the layout that the concatenation has just defined.

When the data fits, all of this agrees. The static `make` also takes data from its caller, though, and `tst_passscan.cpp` passes its own data for the old German card. `nameField` fills a name out to its width but does not cut it, because `padded` relies on `leftJustified`. In TD3, TD2 and the old German card a long name therefore lengthens the first line and moves everything behind it, while the literals stay put.

Take a TD3 zone with one surname of 30 letters and one given name of 10. The name text takes 30 + 2 + 10 = 42 characters instead of 39, so the first line has 47 characters and the number starts at 48 after the newline. Today `numberPos` is 45, which points into the given name, and `sexPos` and `expiryPos` are 65 and 66. With positions taken from the writing itself they become 48, 68 and 69. A name text of 39 characters or fewer gives 45, 65 and 66 both ways.

The old German card shows the other direction. With the number 12345678 the weighted sum is 138, so its check digit is 8, and the data line begins 123456788D<<. `line2.left(10)` then takes in the D of the nationality, and the expected record says DEU:123456788D. The last digit is worked out over that D as well. The right record is DEU:123456788, and the expiry then starts at 57 rather than 58. A nine-character number gives the same result in both versions.

I solve this with a small writer that appends one field at a time. Each append returns the position at which the field starts in the joined text, and a field marked as covered is also collected for the last check digit. Apart from the number's, the widths then stand only where the fields are written. Correcting the literals from the string sizes inside each branch would mend the positions, but the slices for the last digit would stay as a second copy of the layout.

This is sound because every layout's last digit runs over its fields in the order in which they are written. For TD3, TD2 and the old German card the order is number, birth date, expiry and optional data, with nationality and sex left out. For TD1 it is number and optional data from the first line, then birth date, expiry and the trailing fillers, with the nationality left out between the last two. The French card covers both lines whole. The newlines are never collected, so they do not shift the 7, 3, 1 weights.

TD3, TD2 and the old German card share one shape for their second line, so one helper can write it. The old German card passes a filler in the place of the sex and D<< as the nationality, as it does now. It has to set `sexPos` back to -1 afterwards, because the helper records a position and today's branch deliberately leaves that layout without one. The French card likewise keeps no expiry position and keeps its fixed 39 and 000000 in the expected record.

The rest of the scattered knowledge sits in `randomData` and in the `DamagedCode` case. Both compare layout names to find how long a number may be, whether there is a sex or an expiry, and which leading characters name the layout. I put these facts into one table with one entry per layout, which also holds the function that writes it. `layouts` then lists the names from the table in the same order: TD3, TD1, TD2, ID-FRA, ID-DEU.

The delicate part is the generator. A seed has to give the same zone as before, so each draw must happen in the same order and with the same bounds. Today the French card takes one surname and a 12-character number without drawing for either, and the old German card takes its 9 characters without drawing. A lambda for ranges must therefore skip the generator when both ends are equal. For TD2 the range 5 to 14 still becomes `bounded(5, 15)`, just as `longest + 1` does now.

`DamagedCode` keeps its draws too. It draws a position even when the length is 1, and the size of the table's code list takes over that bound: 1 for TD3, TD1 and TD2, 2 for the French card and 3 for the old German one. The letters ruled out stay P for a passport and A, C and I in the first place elsewhere, with D in the later places. I cast the list size to `int` so that the same overload of `bounded` is called.

The final `else` in `make` is a trap of its own. A name such as TD-3 matches no branch and comes out as an IDD<< zone, while `randomData` draws ordinary data for it, so a typing slip in a test looks like a reader fault. With a table, a lookup that finds nothing has to do something, and I let it end in `qFatal` with the name in the message. An assertion would vanish from a release build, and an empty zone would only move the confusion further on. The five names that `layouts` returns are unaffected.

I leave overlong names uncut. Cutting them would change the text and would also require a different expected name, which is a separate question about how the reader treats shortened names. The aim here is that the zone and what is recorded about it agree, whatever the data. `numberLength` stays the smaller of the number's length and its field, 12 for the French card and 9 otherwise.

A test should pin that zones made from fixed seeds are unchanged in text, expected record and positions for the five layouts. It should also check that the text at `numberPos` begins with the first `numberLength` characters of the number and that the text at `expiryPos` begins with the expiry where there is one. The 42-character name and the eight-character old German number are two inputs where old and new differ. The damaged texts deserve the same comparison by seed, since one extra draw would shift everything after it.

@@ -1,7 +1,8 @@
 /*
  * Builds machine-readable zones for five document layouts from random or given data, each with its
  * check digits worked out. Each zone comes with the guest record a reader should make of it and
- * the positions of the number, sex and expiry in the joined text. randomData draws the fields from
+ * the positions of the number, sex and expiry in the joined text, noted as the fields are written.
+ * What sets the layouts apart stands in one table, zoneLayouts. randomData draws the fields from
  * the seeded generator and the country list given at construction, and make lays them out. damaged
  * then alters one made zone in one way and picks a line-break style for the result. Some damages
  * first rebuild the zone with changed data through make, so that its check digits still hold.
@@ -41,15 +42,38 @@
     return text + QString::number(checkDigit(text));
 }
 
-// A data line of a two-line zone with its last digit, which covers the
-// number, the birth date and the rest from the expiry date on, each with
-// its check digit.
-QString withComposite(const QString &dataLine)
-{
-    // Skips the nationality at characters 10 to 12 and the sex at 20. It covers the number with
-    // its check, the birth date with its check from 13, and everything from 21 on.
-    return dataLine + QString::number(checkDigit(dataLine.left(10) + dataLine.mid(13, 7) + dataLine.mid(21)));
-}
+// Writes a zone field by field into the joined text, so that a field's
+// position comes from the writing itself, and collects the fields that the
+// zone's last check digit covers.
+class clZoneWriter
+{
+public:
+    // Both return the position of the field in the joined text.
+    int plain(const QString &field)
+    {
+        const int pos = int(m_text.size());
+        m_text += field;
+        return pos;
+    }
+
+    int covered(const QString &field)
+    {
+        m_covered += field;
+        return plain(field);
+    }
+
+    // One digit over the covered fields, in the order they were written.
+    void lastCheck() { m_text += QString::number(checkDigit(m_covered)); }
+
+    // The newline is never covered.
+    void endLine() { m_text += QLatin1Char('\n'); }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QString m_covered;
+};
 
 QString padded(const QString &text, int width)
 {
@@ -116,6 +140,135 @@
             {QStringLiteral("dokumenttyp"), layout}};
 }
 
+// The data line that TD3, TD2 and the old German card share. The last check
+// digit leaves out the nationality and the sex.
+void writeDataLine(clZoneWriter &writer, clMadeZone &zone, const QString &number,
+                   const QString &nationality, QChar sex, const QString &optional)
+{
+    zone.numberPos = writer.covered(number);
+    writer.plain(nationality);
+    writer.covered(withCheck(zone.data.birth));
+    zone.sexPos = writer.plain(QString(sex));
+    zone.expiryPos = writer.covered(withCheck(zone.data.expiry));
+    writer.covered(optional);
+    writer.lastCheck();
+    writer.endLine();
+}
+
+void writeTd3(clZoneWriter &writer, clMadeZone &zone)
+{
+    const clZoneData &data = zone.data;
+    writer.plain(QStringLiteral("P<") + data.state + nameField(data, 39));
+    writer.endLine();
+    // The personal number field: 14 fillers, then a filler as its check digit.
+    writeDataLine(writer, zone, withCheck(padded(data.number, 9)), data.nationality, data.sex,
+                  padded(QString(), 15));
+}
+
+void writeTd1(clZoneWriter &writer, clMadeZone &zone)
+{
+    const clZoneData &data = zone.data;
+    const auto number = numberFields(data.number, 15);
+    writer.plain(QStringLiteral("I<") + data.state);
+    zone.numberPos = writer.covered(number.first);
+    writer.covered(number.second);
+    writer.endLine();
+    writer.covered(withCheck(data.birth));
+    zone.sexPos = writer.plain(QString(data.sex));
+    zone.expiryPos = writer.covered(withCheck(data.expiry));
+    writer.plain(data.nationality);
+    writer.covered(padded(QString(), 11));
+    writer.lastCheck();
+    writer.endLine();
+    writer.plain(nameField(data, 30));
+    writer.endLine();
+}
+
+void writeTd2(clZoneWriter &writer, clMadeZone &zone)
+{
+    const clZoneData &data = zone.data;
+    const auto number = numberFields(data.number, 7);
+    writer.plain(QStringLiteral("I<") + data.state + nameField(data, 31));
+    writer.endLine();
+    writeDataLine(writer, zone, number.first, data.nationality, data.sex, number.second);
+}
+
+void writeFrench(clZoneWriter &writer, clMadeZone &zone)
+{
+    const clZoneData &data = zone.data;
+    // The last check digit covers both lines whole.
+    writer.covered(QStringLiteral("IDFRA") + padded(data.surnames.join(QString()), 25) + QStringLiteral("932013"));
+    writer.endLine();
+    zone.numberPos = writer.covered(withCheck(data.number));
+    writer.covered(padded(data.givenNames.join(QString(2, filler)), 14));
+    writer.covered(withCheck(data.birth));
+    zone.sexPos = writer.covered(QString(data.sex));
+    writer.lastCheck();
+    writer.endLine();
+    // Fixed values replace those from the data, as this card has no nationality or expiry field.
+    zone.expected.insert(QStringLiteral("nationalitaet"), 39);
+    zone.expected.insert(QStringLiteral("ablaufdatum"), QStringLiteral("000000"));
+}
+
+void writeOldGerman(clZoneWriter &writer, clMadeZone &zone)
+{
+    const QString number = withCheck(zone.data.number);
+    writer.plain(QStringLiteral("IDD<<") + nameField(zone.data, 31));
+    writer.endLine();
+    // A filler stands where the sex would be, and D<< takes the nationality's place.
+    writeDataLine(writer, zone, number, QStringLiteral("D<<"), filler, padded(QString(), 7));
+    // That filler is no sex field.
+    zone.sexPos = -1;
+    // The old German card's number is known with its check digit.
+    zone.expected.insert(QStringLiteral("passnummer"), QStringLiteral("DEU:") + number);
+}
+
+// What sets one layout apart: how it is written, and what its data may be.
+struct clZoneLayout
+{
+    QString name;
+    void (*write)(clZoneWriter &writer, clMadeZone &zone);
+    // One text for each leading character that names the layout: the letters
+    // that are valid in its place.
+    QStringList code;
+    int mostSurnames;
+    int longestSurname;
+    int longestGivenName;
+    int shortestNumber;
+    int longestNumber;
+    int numberWidth; // of the number field, without its check digit
+    QString state; // empty: any country of the list
+    QString nationality; // empty: any country of the list
+    bool hasSex;
+    bool hasExpiry;
+};
+
+const QList<clZoneLayout> &zoneLayouts()
+{
+    // The lengths keep names inside their fields: two words of six letters on each side take 28
+    // characters, under the narrowest width of 30, and the French card's single surname of up to
+    // 12 fits its 25. Numbers run on in the optional data of TD1 and TD2 cards.
+    static const QList<clZoneLayout> layouts = {
+        {QStringLiteral("TD3"), writeTd3, {"P"}, 2, 6, 6, 5, 9, 9, QString(), QString(), true, true},
+        {QStringLiteral("TD1"), writeTd1, {"ACI"}, 2, 6, 6, 5, 13, 9, QString(), QString(), true, true},
+        {QStringLiteral("TD2"), writeTd2, {"ACI"}, 2, 6, 6, 5, 14, 9, QString(), QString(), true, true},
+        {QStringLiteral("ID-FRA"), writeFrench, {"ACI", "D"}, 1, 12, 5, 12, 12, 12,
+         QStringLiteral("FRA"), QString(), true, false},
+        {QStringLiteral("ID-DEU"), writeOldGerman, {"ACI", "D", "D"}, 2, 6, 6, 9, 9, 9,
+         QStringLiteral("D<<"), QStringLiteral("D<<"), false, true}};
+    return layouts;
+}
+
+// A name outside the table is a slip in the test itself and ends the run.
+const clZoneLayout &zoneLayout(const QString &name)
+{
+    for (const clZoneLayout &layout : zoneLayouts()) {
+        if (layout.name == name)
+            return layout;
+    }
+    qFatal("Unknown zone layout: %s", qPrintable(name));
+}
+
 } // namespace
 
 clZoneMaker::clZoneMaker(quint32 seed, const QList<QPair<QString, int>> &countries, const QDate &today)
@@ -127,8 +280,10 @@
 
 QStringList clZoneMaker::layouts()
 {
-    return {QStringLiteral("TD3"), QStringLiteral("TD1"), QStringLiteral("TD2"), QStringLiteral("ID-FRA"),
-            QStringLiteral("ID-DEU")};
+    QStringList names;
+    for (const clZoneLayout &layout : zoneLayouts())
+        names << layout.name;
+    return names;
 }
 
 QList<clZoneMaker::Damage> clZoneMaker::damages()
@@ -169,69 +324,15 @@
     zone.layout = layout;
     zone.data = data;
     zone.expected = expectedRecord(layout, data, countries);
-    QStringList lines;
-    if (layout == QLatin1String("TD3")) {
-        const QString number = withCheck(padded(data.number, 9));
-        // The personal number field: 14 fillers, then a filler as its check digit.
-        const QString personal = padded(QString(), 14) + filler;
-        const QString line2 = number + data.nationality + withCheck(data.birth) + data.sex
-                              + withCheck(data.expiry) + personal;
-        lines << QStringLiteral("P<") + data.state + nameField(data, 39)
-              << withComposite(line2);
-        zone.numberPos = 45;
-        zone.sexPos = 65;
-        zone.expiryPos = 66;
-    } else if (layout == QLatin1String("TD1")) {
-        const auto number = numberFields(data.number, 15);
-        const QString line1 = QStringLiteral("I<") + data.state + number.first + number.second;
-        const QString line2 = withCheck(data.birth) + data.sex + withCheck(data.expiry) + data.nationality
-                              + padded(QString(), 11);
-        lines << line1
-              << line2 + QString::number(checkDigit(line1.mid(5) + line2.left(7) + line2.mid(8, 7) + line2.mid(18)))
-              << nameField(data, 30);
-        zone.numberPos = 5;
-        zone.sexPos = 38;
-        zone.expiryPos = 39;
-    } else if (layout == QLatin1String("TD2")) {
-        const auto number = numberFields(data.number, 7);
-        const QString line2 = number.first + data.nationality + withCheck(data.birth) + data.sex
-                              + withCheck(data.expiry) + number.second;
-        lines << QStringLiteral("I<") + data.state + nameField(data, 31)
-              << withComposite(line2);
-        zone.numberPos = 37;
-        zone.sexPos = 57;
-        zone.expiryPos = 58;
-    } else if (layout == QLatin1String("ID-FRA")) {
-        const QString line1 = QStringLiteral("IDFRA") + padded(data.surnames.join(QString()), 25) + QStringLiteral("932013");
-        const QString line2 = withCheck(data.number) + padded(data.givenNames.join(QString(2, filler)), 14)
-                              + withCheck(data.birth) + data.sex;
-        // One last check digit over both lines whole.
-        lines << line1 << line2 + QString::number(checkDigit(line1 + line2));
-        // Fixed values replace those from the data, as this card has no nationality or expiry
-        // field.
-        zone.expected.insert(QStringLiteral("nationalitaet"), 39);
-        zone.expected.insert(QStringLiteral("ablaufdatum"), QStringLiteral("000000"));
-        zone.numberPos = 37;
-        // The number with its check takes 13, the given names 14 and the birth date 7: 37 + 34 =
-        // 71. No expiry position is set for this layout.
-        zone.sexPos = 71;
-    } else {
-        // A filler stands where the sex would be, and D<< takes the nationality's place.
-        const QString line2 = withCheck(data.number) + QStringLiteral("D<<") + withCheck(data.birth) + filler
-                              + withCheck(data.expiry) + padded(QString(), 7);
-        lines << QStringLiteral("IDD<<") + nameField(data, 31)
-              << withComposite(line2);
-        // The old German card's number is known with its check digit.
-        zone.expected.insert(QStringLiteral("passnummer"), QStringLiteral("DEU:") + line2.left(10));
-        zone.numberPos = 37;
-        // No sex position is set for this layout.
-        zone.expiryPos = 58;
-    }
+    const clZoneLayout &known = zoneLayout(layout);
+    clZoneWriter writer;
+    // Sets the positions too, and the expected values that are special to the layout.
+    known.write(writer, zone);
     // The number's length as it sits in its field: numbers that run on into TD1 or TD2 optional
     // data count only their first nine, and FillerInNumber stays inside this length.
-    zone.numberLength = qMin(data.number.size(), layout == QLatin1String("ID-FRA") ? 12 : 9);
+    zone.numberLength = qMin(int(data.number.size()), known.numberWidth);
     // Every line, the last included, ends with a newline.
-    zone.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    zone.text = writer.text();
     return zone;
 }
 
@@ -255,8 +356,11 @@
 
 clZoneData clZoneMaker::randomData(const QString &layout)
 {
-    const bool french = layout == QLatin1String("ID-FRA");
-    const bool oldGerman = layout == QLatin1String("ID-DEU");
+    const clZoneLayout &known = zoneLayout(layout);
+    // A range of one value takes nothing from the generator.
+    const auto between = [this](int least, int most) {
+        return least == most ? least : m_random.bounded(least, most + 1);
+    };
     const auto words = [this](int count, int longest) {
         QStringList list;
         for (int i = 0; i < count; ++i)
@@ -265,22 +369,16 @@
     };
     const auto country = [this] { return m_countries.at(m_random.bounded(m_countries.size())).first; };
     clZoneData data;
-    // The bounds keep names inside their fields: two words of six letters on each side take 28
-    // characters, under the narrowest width of 30, and the French card's single surname of up to
-    // 12 fits its 25.
-    data.surnames = words(french ? 1 : m_random.bounded(1, 3), french ? 12 : 6);
-    data.givenNames = words(m_random.bounded(1, 3), french ? 5 : 6);
-    // Numbers run on in the optional data of TD1 and TD2 cards.
-    const int longest = layout == QLatin1String("TD1") ? 13 : layout == QLatin1String("TD2") ? 14 : 9;
-    // French numbers always have 12 characters and old German ones 9; the others have 5 to 9, or
-    // up to 13 on TD1 and 14 on TD2.
-    data.number = randomText(numberCharacters, french ? 12 : oldGerman ? 9 : m_random.bounded(5, longest + 1));
-    data.state = french ? QStringLiteral("FRA") : oldGerman ? QStringLiteral("D<<") : country();
-    data.nationality = oldGerman ? QStringLiteral("D<<") : country();
+    // The order of the draws is part of what a seed stands for.
+    data.surnames = words(between(1, known.mostSurnames), known.longestSurname);
+    data.givenNames = words(between(1, 2), known.longestGivenName);
+    data.number = randomText(numberCharacters, between(known.shortestNumber, known.longestNumber));
+    data.state = known.state.isEmpty() ? country() : known.state;
+    data.nationality = known.nationality.isEmpty() ? country() : known.nationality;
     data.birth = randomDate();
     // One of M, F or a filler; the old German card has no sex.
-    data.sex = oldGerman ? QChar() : QStringLiteral("MF<").at(m_random.bounded(3));
-    data.expiry = french ? QString() : randomDate();
+    data.sex = known.hasSex ? QStringLiteral("MF<").at(m_random.bounded(3)) : QChar();
+    data.expiry = known.hasExpiry ? randomDate() : QString();
     return data;
 }
 
@@ -381,12 +479,11 @@
     case DamagedCode: {
         // No check digit covers the code. The old German card's whole "IDD"
         // and the French card's "ID" name their layouts; elsewhere the
-        // first character does.
-        const int length = zone.layout == QLatin1String("ID-DEU") ? 3 : zone.layout == QLatin1String("ID-FRA") ? 2 : 1;
-        pos = m_random.bounded(length);
-        const QString valid = pos > 0 ? QString(text.at(pos)) : zone.layout == QLatin1String("TD3") ? "P" : "ACI";
+        // first character does. A letter valid in its place is no damage.
+        const QStringList code = zoneLayout(zone.layout).code;
+        pos = m_random.bounded(int(code.size()));
         QString among = QStringLiteral("0O1IDLB8");
-        for (const QChar c : valid)
+        for (const QChar c : code.at(pos))
             among.remove(c);
         text[pos] = among.at(m_random.bounded(among.size()));
         break;
